The fragment code in ObjectExplodable repeats the same steps by hand. explode, fragmentInEditor, deleteFragments and setPolygonsForDrawing each write out their own loop that skips fragments which no longer exist, in two different styles, and EffectHandle::SetColor does the same for its particle systems. generateFragments and deleteFragments also each clear the three index-aligned fragment lists separately, so a later change to one can easily miss the other. State the skipping rule and the joint clearing of those lists once, and use them in these functions. Shattering, authoring and colouring must behave exactly as they do today.

The fragments live in a list of eng::Ref<eng::Object>, and a Ref reads empty once its object has been freed. Code that goes through the list therefore has to resolve each Ref and test the result before touching the object. Today that rule is written out five times in range-based loops over the fragments: twice in explode, and once each in fragmentInEditor, deleteFragments and setPolygonsForDrawing. EffectHandle::SetColor writes it a sixth time for its particle systems.

The copies do not even look alike. The first loop in explode and the one in setPolygonsForDrawing fetch the object and continue when it is null, while the others put the fetch inside an if. A reader has to check each loop to find out that they all mean the same thing. None of them is wrong now, so this is a matter of maintenance and not a bug to repair.

The second repetition is the clearing of fragments, fragmentPositions and fragmentRotations. The comment above generateFragments says that the lists are cleared and filled together and that remove() depends on this. Yet generateFragments and deleteFragments each spell out the three clear calls. If somebody adds a fourth parallel list, or reorders this code, one of the two places can be forgotten, and the lists would then disagree about which fragment an index means.

I put the shared steps in an unnamed namespace at the top of the source file. ForEachLive takes a vector of Refs and a callable, resolves each Ref in list order, and calls the callable with the pointer when there is one. It is a template on the referenced type, because SetColor walks Refs to eng::ParticleSystem while the fragment functions walk Refs to eng::Object. The type is deduced from the list, so no caller has to name it.

Two of the fragment loops go one step further and want a component: explode needs the Rigidbody2D and setPolygonsForDrawing needs the PolygonCollider2D. Both skip a fragment that lacks it. ForEachLiveComponent adds exactly that step on top of ForEachLive, so the two callbacks receive a pointer they can use at once. In the outline code I then read the position through the collider's transform(), which is the transform of its owning object, so the offset is computed from the same position as before.

An alternative is a function that returns a vector of live pointers and leaves the ordinary for loops in place. I decide against it because it resolves all Refs before any work starts. In deleteFragments, destroying one fragment could free another one if that one happened to be its child, and a pointer collected earlier would then dangle. The present loop reads each Ref only when its turn comes, and ForEachLive keeps that property. I state it in the comment, because it is the one thing a later simplification could break.

For the clearing I add ForgetFragments, which takes the ObjectExplodable by reference. A private member function would be the more usual form, but it would need a declaration in the header, and the three lists are public members, so a file-local function can reach them. The name follows the existing comment, which says that the old pieces are only forgotten and not destroyed.

The polygons list stays out of ForgetFragments on purpose. deleteFragments clears it along with the others, but generateFragments does not touch it at the point where it clears the three lists. Folding it in would make explode drop the authored outlines whenever it cuts new fragments at run time, which is a visible change nobody asks for. So deleteFragments keeps its own polygons.clear() after the shared call.

As an example, take three fragments of which the second has been destroyed, and call explode. Today the first loop detaches and activates fragments 0 and 2 and continues past index 1, and the second loop then pushes whichever of 0 and 2 has a Rigidbody2D. With the new code ForEachLive calls the first callback for 0 and 2 only, and ForEachLiveComponent calls the second callback for those of the two that have a body. The detaching still finishes for the whole list before the first push, because the two walks stay separate.

For the outlines, take four fragments where index 1 is destroyed and index 2 has no PolygonCollider2D. The present loop continues at both and leaves polygons with two entries, made from fragments 0 and 3. The new walk never reaches the callback for 1 or 2, so polygons again holds two entries in the same order. An index into polygons still need not match an index into fragments, as before.

The empty list needs no special treatment. When explode is called with no fragments and allowRuntimeFragmentation is false, the else branch runs over nothing and so does the push, both now and afterwards. When cutting is allowed, generateFragments fills the list first and only the push walks it, since the detaching stays in the else branch.

There is one limit worth writing down. The callback must not add to or remove from the list it is being called for, since that would invalidate the iteration. The present range-based loops carry the same restriction silently. SetActive runs component hooks before it returns, so in theory a hook could reach back into the list, but the risk is the same before and after, and the comment on the helper now names it.

In deleteFragments I pass a small lambda instead of the name of DestroyImmediate itself. That function has one overload for objects and one for components, so its bare name could not be deduced as the callable. The lambda for fragmentInEditor captures this because it calls transform() on the explodable object, and the detaching lambda in explode captures nothing, since it uses only the fragment it is given.

The public functions keep their signatures, so the bullet, material and vehicle code that calls explode and the character code that calls SetColor need no adjustment. The existing tests already go through explode, fragmentInEditor, deleteFragments, generateFragments and SetColor, and they should pass as they stand. If I were to pin down one more thing, it would be a prepared object with one fragment destroyed: explode must release the remaining ones, setPolygonsForDrawing must give one outline per remaining fragment with a polygon collider, and deleteFragments must leave all four lists empty.

@@ -14,6 +14,36 @@
 
 using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// Calls fn with each object that still exists, in list order, and passes over the empty refs. A
+// ref is read only when its turn comes, so one emptied by an earlier call of fn is passed over
+// too. fn must not add to or remove from the list.
+template <class T, class Fn>
+void ForEachLive(const std::vector<eng::Ref<T>>& refs, Fn fn) {
+  for (const eng::Ref<T>& ref : refs)
+    if (T* live = ref.Get()) fn(live);
+}
+
+// The same walk for one kind of component: fn gets the first C of each object that still exists,
+// and objects without one are passed over.
+template <class C, class Fn>
+void ForEachLiveComponent(const std::vector<eng::Ref<eng::Object>>& refs, Fn fn) {
+  ForEachLive(refs, [&](eng::Object* o) {
+    if (C* component = o->GetComponent<C>()) fn(component);
+  });
+}
+
+// Empties the three lists that share one index, so that none is cleared without the others. The
+// fragment objects themselves are not touched, and neither are the outlines in polygons.
+void ForgetFragments(ObjectExplodable& e) {
+  e.fragments.clear();
+  e.fragmentPositions.clear();
+  e.fragmentRotations.clear();
+}
+
+}  // namespace
 
 // ---- ObjectExplodable ----
 
@@ -38,19 +68,17 @@
   if (fragments.empty() && allowRuntimeFragmentation) {
     generateFragments();
   } else {
-    for (const eng::Ref<eng::Object>& f : fragments) {
-      eng::Object* o = f.Get();
-      if (!o) continue;
+    ForEachLive(fragments, [](eng::Object* o) {
       // Detached before being activated, so the pieces move on their own and no longer follow this
       // object's transform.
       o->transform()->SetParent(nullptr, true);
       o->SetActive(true);
-    }
+    });
   }
   const Vector3 c = transform()->position();
-  for (const eng::Ref<eng::Object>& f : fragments)
-    if (eng::Object* o = f.Get())
-      if (auto* body = o->GetComponent<eng::Rigidbody2D>()) AddExplosionForce(body, force, c, radius, upliftModifer);
+  ForEachLiveComponent<eng::Rigidbody2D>(fragments, [&](eng::Rigidbody2D* body) {
+    AddExplosionForce(body, force, c, radius, upliftModifer);
+  });
 }
 
 // The push falls linearly with distance: force 100, radius 5 and distance 2 give 100 * (1 - 2/5) =
@@ -97,9 +125,7 @@
 // all three lists, which remove() depends on, so they are cleared and filled together. The old
 // pieces are only forgotten here, not destroyed.
 void ObjectExplodable::generateFragments() {
-  fragments.clear();
-  fragmentPositions.clear();
-  fragmentRotations.clear();
+  ForgetFragments(*this);
   std::vector<eng::Object*> made;
   switch (shatterType) {
     case ShatterType::Voronoi: made = eng::SpriteShatter::SplitVoronoi(gameObject(), extraPoints, subshatterSteps, seed); break;
@@ -140,21 +166,17 @@
   if (!fragments.empty()) deleteFragments();
   generateFragments();
   setPolygonsForDrawing();
-  for (const eng::Ref<eng::Object>& f : fragments)
-    if (eng::Object* o = f.Get()) {
-      o->transform()->SetParent(transform(), true);
-      o->SetActive(false);
-    }
+  ForEachLive(fragments, [this](eng::Object* o) {
+    o->transform()->SetParent(transform(), true);
+    o->SetActive(false);
+  });
 }
 
 void ObjectExplodable::deleteFragments() {
   // The objects are destroyed while the list still refers to them; the lists are cleared
   // afterwards.
-  for (const eng::Ref<eng::Object>& f : fragments)
-    if (eng::Object* o = f.Get()) eng::Object::DestroyImmediate(o);
-  fragments.clear();
-  fragmentPositions.clear();
-  fragmentRotations.clear();
+  ForEachLive(fragments, [](eng::Object* o) { eng::Object::DestroyImmediate(o); });
+  ForgetFragments(*this);
   polygons.clear();
 }
 
@@ -164,12 +186,8 @@
   polygons.clear();
   const eng::Quaternion inverse = eng::Quaternion::Inverse(transform()->rotation());
   const Vector3 scale = transform()->localScale();
-  for (const eng::Ref<eng::Object>& f : fragments) {
-    eng::Object* o = f.Get();
-    if (!o) continue;
-    auto* col = o->GetComponent<eng::PolygonCollider2D>();
-    if (!col) continue;
-    const Vector3 offset = inverse * (o->transform()->position() - transform()->position());
+  ForEachLiveComponent<eng::PolygonCollider2D>(fragments, [&](eng::PolygonCollider2D* col) {
+    const Vector3 offset = inverse * (col->transform()->position() - transform()->position());
     std::vector<Vector2> outline;
     for (Vector2 p : col->points()) {
       Vector2 q{p.x + offset.x, p.y + offset.y};
@@ -178,14 +196,13 @@
       outline.push_back({scale.x != 0.0f ? q.x / scale.x : 0.0f, scale.y != 0.0f ? q.y / scale.y : 0.0f});
     }
     polygons.push_back(std::move(outline));
-  }
+  });
 }
 
 // ---- EffectHandle ----
 
 void EffectHandle::SetColor(eng::Color color) {
-  for (const eng::Ref<eng::ParticleSystem>& ps : particleSystems)
-    if (eng::ParticleSystem* p = ps.Get()) p->main.startColor = color;
+  ForEachLive(particleSystems, [&](eng::ParticleSystem* p) { p->main.startColor = color; });
 }
 
 void EffectHandle::CaculateDirection() {
